Sharing an article can go wrong without the reader learning of it. Before the portal has named the article's address, Weibo and WeChat shares go out with an empty one, and copying the link silently does nothing. While a share waits for its picture, choosing the same target again sends it twice. When Weibo takes neither the sign-in request nor the status, nothing is said.

No share should go out without the address. Opening the share sheet should give a missing address another chance to arrive. The reader should get a short notice in each of these cases.

The copy branch already knows that `_webLink` can be empty: it reports the usage event, sees the empty address and returns. The two sending branches have no such check. `shareToWeibo` fills `kArticleWeiboFormat` with `_newsTitle` and `_webLink` whatever they hold, and `shareToWeChat` captures the same two values and hands them on. Both strings come from the article's information, which the page asks for separately from the article itself, so a reader can easily tap share before it is there, or after that request has failed.

Take a page whose title and address are both still empty. Today the Weibo status starts with two spaces and the `//` of the fixed tail, followed by the download address, and it is posted publicly in that form. A WeChat card gets an empty title and an empty link. With the new check, both branches stop at `_webLink.empty()` and show a notice, and the copy branch shows the same notice where it used to return silently. I test only the address, because a card that leads nowhere is useless, while one with an address and a missing title still opens the article.

A notice asking the reader to try later is only honest if a later try can succeed. If the information request failed, nothing in the share code asks for it again. So `doShare` calls `getPostInfo()` when the address is missing. Doing it when the sheet opens, and not when a target is chosen, uses the seconds the reader spends choosing. I considered refusing to open the sheet at all, but that would turn away a reader whose address arrives a moment later.

The cost is a possible duplicate request when the first one is still out. Every page load already calls `getPostInfo()`, so a second answer on the same page is probably handled well, but that still has to be checked in the answer handler, especially for the comment layout.

In the Weibo branch the order matters. The sign-in check stays ahead of the address check, because signing in does not depend on the article and the address may well have arrived by the time the reader shares again. What changes there is that the result of `sendAuthorizeRequest` is looked at. It returns false when the application is not registered with Weibo, and `sendMessage` does the same. Both results are dropped today, so the reader taps and sees nothing. Both now lead to one notice.

The status goes out from a callback that can run after the page has gone, and that has to stay so. I therefore capture a weak pointer to the page and lock it only to show the refusal. A strong pointer would keep the page alive for as long as the picture takes, just for a notice that nobody on another screen needs. If the page is gone, the status is still sent and only the notice is skipped.

The double share comes from `withSharePicture`. With a picture address, the share waits for the fetch, and the reader sees no sign of it. Suppose an article with address A has a slow picture and the reader chooses Weibo twice. Today each choice queues its own callback, and when the two fetches answer, `sendMessage` runs twice with the same text. Under the new lines the first choice gets a flag holding true from `beginShare`. The second finds that flag still true, gets null and shows a notice, so one status goes out. The flag turns false at the start of the callback, so sharing the article again afterwards works as before.

The class declaration lives in a header that I want to leave alone, so the bookkeeping is a static map local to this file, keyed by target and address. That also suits the problem better than a page member: two pages open on the same article share one entry, while the chat and the moments remain separate targets. No lock is needed, because the choices and the client's callbacks both run on the main thread.

A plain set of keys would be simpler but would have a trap. The client can be dropped with requests in flight, and those never answer, so a key would stay in the set and block that article until the application restarts. The map holds only weak pointers, and the callback owns the flag, so a dropped request should release it along with its callback. Setting the flag to false explicitly is still necessary, because the client may hold the callback slightly longer than the answer. Expired entries are cleared at each new share, which keeps the map small.

Tests should pin down an empty address for each target: nothing sent, nothing on the pasteboard, a notice shown, and a new information request when the sheet opens. They should also cover the same target chosen twice while the picture is pending, which must give one status, and chosen again after the answer, which must give a second. A chat share and a moments share of one article must both go out. Finally, an unregistered Weibo must give a notice both with and without a stored sign-in, and a share whose page is released before the picture arrives must still be sent.

@@ -2,6 +2,16 @@
 // moments, or the article's address on the pasteboard. Each share names the
 // article and points at its page on the portal; the share picture is the
 // article's first picture (or the picture its information names).
+//
+// A share that cannot go out is told to the reader: the article's address has
+// not come yet (opening the sheet asks the portal for it again), the same share
+// is still waiting for its picture, or Weibo does not take the request.
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/AppDelegate.h"
 #include "core/ShareKeys.h"
 #include "core/UsageEvent.h"
@@ -22,6 +32,28 @@
 namespace vorn {
 namespace {
 
+// Notices for a share that does not go out.
+constexpr char kShareNotReadyText[] = "文章信息尚未加载完成，请稍后再分享";
+constexpr char kShareUnderWayText[] = "分享正在进行，请稍候";
+constexpr char kShareWeiboRefusedText[] = "无法连接新浪微博，请稍后再试";
+
+// Marks the article at `link` as on its way to `channel`: the flag is true until
+// the share sets it to false as it goes out. Null while an earlier share of the
+// article there is still on its way. Only the share holds the flag, so one whose
+// picture request is dropped does not block the next. Main thread only.
+std::shared_ptr<bool> beginShare(const std::string& channel, const std::string& link) {
+  static std::map<std::pair<std::string, std::string>, std::weak_ptr<bool>> shares;
+  for (auto it = shares.begin(); it != shares.end();) {
+    it = it->second.expired() ? shares.erase(it) : std::next(it);
+  }
+  auto& latest = shares[{channel, link}];
+  const auto earlier = latest.lock();
+  if (earlier && *earlier) return nullptr;
+  auto underWay = std::make_shared<bool>(true);
+  latest = underWay;
+  return underWay;
+}
+
 // Share pictures come only from web addresses.
 bool isWebAddress(const std::string& url) {
   const auto parsed = platform::parseUrl(url);
@@ -33,6 +65,9 @@
 void NewsContentViewController::doShare() {
   reportUsageEvent(kEventArticleShare);
   view()->endEditing(true);
+  // No share goes out without the address: ask for it again, so that it may be
+  // here by the time the reader has chosen.
+  if (_webLink.empty()) getPostInfo();
   auto sheet = ShareActionView::initWithDelegate(
       std::static_pointer_cast<ShareActionViewDelegate>(
           std::static_pointer_cast<NewsContentViewController>(shared_from_this())),
@@ -52,7 +87,7 @@
 void NewsContentViewController::didDismissWithButtonIndex(ShareActionView& sheet, int index) {
   if (index == sheet.cancelButtonIndex()) return;
   reportUsageEvent(kEventArticleCopyLink);
-  if (_webLink.empty()) return;
+  if (_webLink.empty()) return showNotice(kShareNotReadyText);
   platform::services::Pasteboard::general().setString(_webLink);
   showNotice(kCopiedText);
 }
@@ -73,21 +108,37 @@
   reportUsageEvent(kEventArticleWeibo);
   auto& weibo = platform::services::WeiboConnect::shared();
   if (platform::UserDefaults::standardUserDefaults().objectForKey(kSinaWeiboAuthData).is_null()) {
-    weibo.sendAuthorizeRequest(PortalHosts::url(PortalHost::Forum, "/"), kWeiboScope);
+    // The sign-in needs no address; it may have come when the reader shares again.
+    if (!weibo.sendAuthorizeRequest(PortalHosts::url(PortalHost::Forum, "/"), kWeiboScope)) {
+      showNotice(kShareWeiboRefusedText);
+    }
     return;
   }
+  if (_webLink.empty()) return showNotice(kShareNotReadyText);
+  const auto underWay = beginShare(kEventArticleWeibo, _webLink);
+  if (!underWay) return showNotice(kShareUnderWayText);
   platform::services::WeiboMessage message;
   message.text = platform::fillObjects(kArticleWeiboFormat, {_newsTitle, _webLink}) +
                  PortalHosts::url(PortalHost::MobileWeb, kDownloadPagePath) + " ";
-  withSharePicture([message](const std::string& bytes) mutable {
+  // Held weakly: the status goes out without the page, only the notice needs it.
+  const std::weak_ptr<NewsContentViewController> page =
+      std::static_pointer_cast<NewsContentViewController>(shared_from_this());
+  withSharePicture([message, underWay, page](const std::string& bytes) mutable {
+    *underWay = false;
     if (!bytes.empty()) message.picture = platform::Bytes(bytes.begin(), bytes.end());
-    platform::services::WeiboConnect::shared().sendMessage(message);
+    if (platform::services::WeiboConnect::shared().sendMessage(message)) return;
+    if (const auto shown = page.lock()) shown->showNotice(kShareWeiboRefusedText);
   });
 }
 
 void NewsContentViewController::shareToWeChat(int scene) {
-  reportUsageEvent(scene == platform::services::kWeChatSceneSession ? kEventArticleWeChat : kEventArticleMoments);
-  withSharePicture([title = _newsTitle, link = _webLink, scene](const std::string& bytes) {
+  const char* channel = scene == platform::services::kWeChatSceneSession ? kEventArticleWeChat : kEventArticleMoments;
+  reportUsageEvent(channel);
+  if (_webLink.empty()) return showNotice(kShareNotReadyText);
+  const auto underWay = beginShare(channel, _webLink);
+  if (!underWay) return showNotice(kShareUnderWayText);
+  withSharePicture([title = _newsTitle, link = _webLink, scene, underWay](const std::string& bytes) {
+    *underWay = false;
     AppDelegate::sendAppContentWithTitle(title, kArticleShareDescription,
                                          bytes.empty() ? nullptr : platform::Image::imageWithData(bytes), {link},
                                          scene);
